When the program cannot open a display, it prints only "cannot open the display" and exits. That line does not say which display was meant, whether the session named one, or what to do next. The message should name the display settings it found, or say that there are none, and suggest a next step. The existing opening words and the exit code should stay as they are.

When `gtk_init_check` returns false, `run` prints one fixed sentence to standard error and calls `end_process(kStartupFailureExitCode)`. The sentence is the same for quite different situations. A remote shell or a plain text login usually has no display variable at all, while another session may name a display that is not running or that refuses this user. The first needs a desktop session and the second needs a look at the named display, but the current text points to neither.

The useful facts are in the environment. `WAYLAND_DISPLAY` and `DISPLAY` are the usual way for a session to name its display, and `GDK_BACKEND` can restrict which backend GDK tries. I build the text in a small function in the anonymous namespace, so `run` keeps its short failure branch. A graphical error box is no option at this point, because without a display there is nothing to show it on. GTK's `gtk_init` would print its own warning and exit by itself, which would lose both our wording and our exit code, so `gtk_init_check` stays.

Take a session with neither display variable and no `GDK_BACKEND`. Today the line ends at "cannot open the display". With the new text it continues with ": neither WAYLAND_DISPLAY nor DISPLAY names one; start the program from a desktop session". With `DISPLAY` set to `:1` and nothing else set, today's line is exactly the same as in the first case. The new one continues with ` (DISPLAY is ":1"); check that it is running and that this user may use it`. If both display variables are set, both appear, separated by a comma, with `WAYLAND_DISPLAY` first.

An empty variable names no display, so I treat it like an unset one. That is why the sentence says "names one" rather than "is set". `GDK_BACKEND` matters when it contradicts the rest: with only `WAYLAND_DISPLAY` set and `GDK_BACKEND` at `x11`, advice about the Wayland display alone would mislead. Its value is therefore appended whenever it is not empty, in both situations. I report it as a plain value and do not interpret it, since it can also hold a list of backends. The values go through a `%s` argument, so a percent sign in the environment cannot be taken as a format directive.

The message still starts with the same prefix and the words "cannot open the display", and the process still ends with `kStartupFailureExitCode`. Something that matches the whole old line would notice the longer ending, so that still has to be checked in any script that reads standard error. A test should start the program with the display variables cleared, and again with `DISPLAY` naming a display that does not exist. It should pin down the exit code, the opening words, and the variable names and value in the text. The Wayland socket should be out of reach in both runs, because the client library can fall back to a default socket name when `WAYLAND_DISPLAY` is unset.

@@ -31,6 +31,38 @@
 
 Result<AppManifest> build_context() {
   return build_app_manifest(embedded_page_assets(), embedded_window_icons());
+}
+
+// The variable's value; "" when it is not set.
+std::string environment_text(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Why no display opened, as far as the session's settings tell: the displays they name, or
+// that they name none (a remote shell, a text login), and what the user can do about it.
+std::string display_failure_text() {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string display = environment_text(variable);
+    if (!display.empty()) {
+      named += named.empty() ? "" : ", ";
+      named += std::string(variable) + " is \"" + display + "\"";
+    }
+  }
+  std::string text = "cannot open the display";
+  if (named.empty()) {
+    text += ": neither WAYLAND_DISPLAY nor DISPLAY names one; start the program from a desktop "
+            "session";
+  } else {
+    text += " (" + named + "); check that it is running and that this user may use it";
+  }
+  // It may keep GTK from trying the display named above.
+  const std::string backend = environment_text("GDK_BACKEND");
+  if (!backend.empty()) {
+    text += "; GDK_BACKEND is \"" + backend + "\"";
+  }
+  return text;
 }
 
 PageSource page_source_or_exit(std::string_view development_server) {
@@ -84,7 +116,8 @@
   g_set_prgname(kAppIdentifier);
   g_set_application_name("Quenbrix");
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "quenbrix: running the application failed: cannot open the display\n");
+    std::fprintf(stderr, "quenbrix: running the application failed: %s\n",
+                 display_failure_text().c_str());
     end_process(kStartupFailureExitCode);
   }
   mark_main_thread();
